FormatScriptLine promises the same bytes that saving a script writes for a record, and -1 when the output has too little room. The save tests check neither promise. Cover both for the records they already save, so that the two outputs cannot drift apart unnoticed.

Both save tests, SaveScriptWritesTheLayoutAndReadsBack and the one for the two-blank separators, look at the writer through SaveScript, ReadFileBytes and LoadScript. They compare whole files and the records read back. FormatScriptLine has its own contract in script.h: it gives one record as the writer puts it in a file with the CR included, returns the length, and returns -1 when the line does not fit. SaveScript probably shares that code, but these tests would not notice if the two stopped agreeing, or if the returned length or the refusal were wrong.

I want to reuse the buffers these tests already fill, because the expected bytes are already there. A separate table of formatted lines would state the same layout a second time. A small helper formats each record, joins the results by their returned lengths, and leaves the trailer to the caller, since that belongs to the file and not to a record. The first test then adds ";COMPACTED\r" and compares with EXAMPLE, while the second adds "\r" and compares with the saved file.

The last record of the second test is a good example. It is written as "07:00", the separator of six spaces and a tab, "Rect", the separator again, and " 10  20 30". With its CR that makes 34 bytes. Today only the file is checked for them. With the new checks FormatScriptLine must return those 34 bytes, including the two blanks after 10, and must return -1 when it is offered 33.

For the refusal I offer one byte less than the returned length, which cannot hold the line under any reading of the contract. I do not test a buffer of exactly that length, because the header does not say whether a terminator needs room as well. For the normal call I use 716 bytes, the size the header says always does. If a record gives no positive length, the helper reports a failure and stops, so a bad length is never used for the append or the second call.

@@ -664,6 +664,23 @@
     EXPECT_EQ(ScriptRecords(three.data()).size(), 2u);
 }
 
+// The first records of a buffer, each formatted on its own, joined without a trailer.
+std::string FormattedLines(ScriptBuffer& buf, size_t lines) {
+    std::string all;
+    for (size_t i = 0; i < lines; ++i) {
+        char out[716]; // the size that always does
+        const long len = FormatScriptLine(&buf.recs()[i], out, sizeof out);
+        if (len <= 0) {
+            ADD_FAILURE() << "record " << i << " gives " << len;
+            break;
+        }
+        all.append(out, static_cast<size_t>(len));
+        // One byte less than the line itself takes is refused.
+        EXPECT_EQ(FormatScriptLine(&buf.recs()[i], out, len - 1), -1) << "record " << i;
+    }
+    return all;
+}
+
 TEST(ScriptFile, SaveScriptWritesTheLayoutAndReadsBack) {
     Boxes boxes;
     TempDir dir;
@@ -677,6 +694,8 @@
     std::string path = dir.file("out.scr");
     ASSERT_EQ(SaveScript(path.c_str(), buf.data(), 4), 0);
     EXPECT_EQ(ReadFileBytes(path), EXAMPLE);
+    // Line by line the records give the same bytes. Only the trailer is the file's own.
+    EXPECT_EQ(FormattedLines(buf, 4) + ";COMPACTED\r", EXAMPLE);
 
     ScriptBuffer back;
     iscompressed = 0;
@@ -731,6 +750,8 @@
     ScriptBuffer back;
     ASSERT_EQ(LoadScript(path.c_str(), back.data(), SCRIPTBUFSIZE), 0);
     EXPECT_EQ(ScriptRecords(back.data()), recs);
+    // A line formatted on its own has the two blanks in the same places.
+    EXPECT_EQ(FormattedLines(buf, recs.size()) + "\r", ReadFileBytes(path));
 }
 
 TEST(ScriptFile, SaveScriptFailuresLeaveTheOldFile) {
